The Edit Path tool lets several knots of a motion path be selected, but a drag still moves just the one under the pointer. Shifting part of a path without changing its shape means moving its knots one by one.

While Shift is held, dragging a selected knot, or a segment whose two end knots are both selected, should move the selected knots together as one undoable step. They keep their distances, even with grid snapping, and the status line tells how many move. Releasing outside puts them back. Drags without Shift, tangent drags and paths with a locked position stay as they are.

The drag callback holds one curve, one knot index and one start value, and each step writes one vector. `DragEditPath` fills `cb.knot` with a single index before it calls `RunPaneDrag`. Nothing in that setup looks at the other knots, so a selection of five knots behaves exactly like a selection of one. Pressing a segment does even less, because every button except 2 only selects the segment.

A small example shows the gap. Take three selected knots whose x values are 0, 10 and 23, with the grid off, and drag the middle one by 4 along x. Today the result is 0, 14, 23, so the path bends. With Shift held I want 4, 14, 27, which is the same shape in a new place.

I tie this to Shift instead of changing the plain drag. A user who has several knots selected today can still pull one of them away from the others, and that is a legitimate edit. The Shift state is read at the press, when the drag is armed, so letting go of the key during the drag does not change which knots move.

The state for the additional knots needs a home. `EditPathSceneCB` is declared in its header with fields for a single vector, and I want to leave that interface alone. A file-local class derived from it can hold the list, because `StartDrag` and `Drag` are virtual. With an empty list it does what the base class does, so `DragEditPath` can use the derived class for every path drag and there is no second branch around the loop.

I considered a cheaper way without any list: on each step, compare the dragged knot's old and new value and add the difference to the other selected knots. That accumulates rounding errors over a long drag, and a cancelled drag would then come back slightly off. `Drag` already starts over from `startValue` on each step, and the other knots should follow the same rule. So I store each one's value at the press and always compute start plus shift.

Snapping needs a decision. If every knot were snapped on its own, the distances between them would change. Take a grid spacing of 10, with the dragged knot at x = 12 and another selected knot at x = 3. Moving the pointer by 5 gives 17 for the dragged knot, which snaps to 20, a shift of 8. The other knot goes to 11 and stays 9 away from it. Snapped separately, it would go from 8 to 10, and the distance would be 10. Only the dragged knot is therefore snapped, and the others take its shift.

The derived step must know the snapped position before the base step runs, because the base step evaluates the scene and redraws the views. I place the other knots first and then call `EditPathSceneCB::Drag`, so the evaluation and the redraw see the whole group in place. Both steps have to agree on the target, so the pointer-to-point calculation and the grid rule become two small functions that both of them call. The limit of 1e-6 on the spacing moves into the grid function unchanged, and `Apply` still skips the grid when `snap` is false.

A group step recomputes the curve once for the other knots and then, when `SetKnotValue` reports success, again for the dragged one. The first could probably be dropped, but that would rely on what `SetKnotValue` returns for an unchanged value. A motion path has few knots, so I prefer the certain result.

For a segment, I use the knot at `index`, where the segment starts, as the dragged knot. It supplies `pressValue` and is the one that snaps, while the other end is carried along like any selected knot. The test for a selected segment requires both end knots to be selected. That needs the index of the second end, and `EditPathAt` already computes it inline, including the wrap on a closed curve. I move this rule into a shared function. With 4 knots, index 1 still gives 2, and index 3 gives 0 when the curve is closed and -1 when it is open.

This changes one existing response. A Shift press with button 1 on an already selected segment currently reduces the selection to that segment. Now it keeps the selection and starts a drag. When the position channel is locked, the new branch is not taken and the press selects as before. Button 2 is tested first, so it still deselects.

Tangent handles stay out of it. The other knots are gathered only when `handle` is `PATH_HANDLE_VALUE`, so holding Shift on an out tangent, an in tangent or a step value drags that vector alone. Tangents are vectors relative to their knots, probably, and translating several of them together would have no clear meaning for the user.

Cancelling has to restore every knot. The `switch` calls `cb.Cancel()`, and since `cb` now has the derived type, the version there runs. It passes `startValue` as the dragged position, which makes the shift exactly zero, so each other knot is written back with its stored value. Then the base version restores the dragged knot and evaluates. For undo, I rely on the record of the "position" controller holding the whole channel, which is probably so, since the segment dialog changes two knots under one such record.

The status line needs care because `ShowStatus` writes the element's kind and name only while `statusShown` is false. The derived `StartDrag` writes its own text with the number of knots and sets the flag, so later steps leave that text in place. The number includes the dragged knot: with two others carried it reads 3 knots. When there is nothing to carry, the normal text appears.

A test should select three knots of a four-knot path, drag one with Shift and check that all three move by the same vector, that the fourth stays, and that one undo restores them. The same drag without Shift should move one knot. Further cases worth pinning down are a snapped drag that preserves the distances, a release outside that brings back the exact start values, a Shift drag by a selected segment including the closing one, and a Shift press on a segment of a locked path, which should only select.

@@ -17,7 +17,44 @@
 #include "model/EditingSettings.h"
 #include "model/UndoList.h"
 
+#include <vector>
+
 namespace {
+
+// Where a pointer motion of dx, dy pixels since the press takes the point start. Without a view the
+// point stays.
+Point3 DraggedPoint(ViewPane* view, const Point3& start, int dx, int dy, int button)
+{
+    Point3 moved = start;
+    if (view) view->DragPoint(moved, static_cast<float>(dx), static_cast<float>(dy), button);
+    return moved;
+}
+
+// The value on the grid when snapping is on. The lower limit on the spacing keeps a zero or
+// vanishing grid from being used for snapping.
+Point3 OnPathGrid(const Point3& value)
+{
+    return GridSnap && GridSpacing >= 1e-6f ? SnapPointToGrid(value, GridSpacing) : value;
+}
+
+// The knot that ends the segment starting at index. With 4 knots, index 1 gives 2; index 3 gives 0
+// on a closed curve and -1 on an open one. A single knot gives -1 even when closed, as it has no
+// second end.
+int32_t KnotAfter(const Bezier& curve, int32_t index)
+{
+    const int32_t count = curve.knotCount;
+    return index + 1 < count ? index + 1 : curve.closed && count > 1 ? 0 : -1;
+}
+
+// True when both end knots of the segment starting at index are selected.
+bool SegmentSelected(const Bezier& curve, int32_t index)
+{
+    const int32_t after = KnotAfter(curve, index);
+    if (after < 0) return false;
+    const PKnot* first = curve.GetKnot(index);
+    const PKnot* second = curve.GetKnot(after);
+    return first && first->selected && second && second->selected;
+}
 
 // Knots are picked where their values put them.
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -91,10 +128,7 @@
         if (curve->SetKnotStepValue(knot, value)) curve->Recompute();
         break;
     default: {
-        newValue = value;
-        // The lower limit on the spacing keeps a zero or vanishing grid from being used for
-        // snapping.
-        if (snap && GridSnap && GridSpacing >= 1e-6f) newValue = SnapPointToGrid(newValue, GridSpacing);
+        newValue = snap ? OnPathGrid(value) : value;
         if (snap) {
             ShowStatusPoint("Position", newValue.x, newValue.y, newValue.z);
             RedrawStatusNow();
@@ -125,9 +159,7 @@
     // Starting over from startValue also keeps snapping from eating slow motion: on a grid of 10,
     // steps of 3 fed back from a snapped result could be pulled back each time and never reach the
     // next grid point.
-    Point3 moved = startValue;
-    if (view) view->DragPoint(moved, static_cast<float>(x - x0), static_cast<float>(y - y0), button);
-    Apply(moved, true);
+    Apply(DraggedPoint(view, startValue, x - x0, y - y0, button), true);
     ShowStatus();
     Evaluate();
     RefreshSceneGraphEditor(scene);
@@ -171,6 +203,82 @@
     statusShown = true;
     RedrawStatusNow();
 }
+
+// ---- The drag of several knots -------------------------------------------------------------
+
+namespace {
+
+// The path drag with other knots carried along, each keeping its distance from the dragged knot.
+// With none carried it is the plain drag of one vector.
+class EditPathGroupCB : public EditPathSceneCB {
+public:
+    // Takes the selected knots other than the dragged one, with the values they have now. The
+    // caller fills in curve and knot first.
+    void CarrySelectedKnots()
+    {
+        carried.clear();
+        if (!curve) return;
+        for (int32_t i = 0; i < curve->knotCount; i++) {
+            const PKnot* k = curve->GetKnot(i);
+            if (i == knot || !k || !k->selected) continue;
+            CarriedKnot other;
+            other.index = i;
+            if (curve->GetKnotValue(other.start, i)) carried.push_back(other);
+        }
+    }
+
+    void StartDrag(int x, int y) override
+    {
+        EditPathSceneCB::StartDrag(x, y);
+        if (carried.empty() || !element) return;
+        // ShowStatus leaves the text alone once statusShown is set.
+        SetStatusLeftText("%s: %s, %d knots", element->GetKindName(), element->GetName(),
+                          static_cast<int>(carried.size()) + 1);
+        statusShown = true;
+    }
+
+    // The carried knots go first, so that the base's step evaluates and redraws the whole group.
+    void Drag(int x, int y) override
+    {
+        if (scene && curve && !carried.empty())
+            PlaceCarried(OnPathGrid(DraggedPoint(view, startValue, x - x0, y - y0, button)));
+        EditPathSceneCB::Drag(x, y);
+    }
+
+    // Hides the base's Cancel, which knows only the dragged knot. The shift is exactly zero here, so
+    // the stored values come back unchanged.
+    void Cancel()
+    {
+        PlaceCarried(startValue);
+        EditPathSceneCB::Cancel();
+    }
+
+private:
+    struct CarriedKnot {
+        int32_t index = -1;
+        Point3 start;
+    };
+
+    // Moves the carried knots by the way from startValue to dragged. Only the dragged knot is ever
+    // snapped; snapping each knot would change the distances between them.
+    void PlaceCarried(const Point3& dragged)
+    {
+        if (!curve) return;
+        bool changed = false;
+        for (const CarriedKnot& other : carried) {
+            Point3 value = other.start;
+            value.x += dragged.x - startValue.x;
+            value.y += dragged.y - startValue.y;
+            value.z += dragged.z - startValue.z;
+            if (curve->SetKnotValue(other.index, value)) changed = true;
+        }
+        if (changed) curve->Recompute();
+    }
+
+    std::vector<CarriedKnot> carried;
+};
+
+}  // namespace
 
 // ---- The press -----------------------------------------------------------------------------
 
@@ -235,6 +343,12 @@
             } else if (curve->PickSegment(pane, kIdentity, x, y, index) && curve->GetKnot(index)) {
                 if (button == 2) {
                     curve->DeselectSegment(index);
+                } else if (theKeyState.shift && !element->IsChannelLocked("position") && SegmentSelected(*curve, index)) {
+                    // Shift drags the selected knots by the segment; the knot it starts at is the
+                    // one that follows the pointer and snaps.
+                    knot = index;
+                    curve->GetKnotValue(pressValue, index);
+                    armed = true;
                 } else {
                     if (button == 1) curve->DeselectAllKnots();
                     curve->SelectSegment(index);
@@ -246,12 +360,14 @@
     ClearHighlight();
 
     if (armed) {
-        EditPathSceneCB cb;
+        EditPathGroupCB cb;
         cb.Setup(this, pane, s, element, &pick);
         cb.pressValue = pressValue;
         cb.knot = knot;
         cb.handle = handle;
         cb.curve = curve;
+        // Tangents and step values are always dragged alone.
+        if (theKeyState.shift && handle == PATH_HANDLE_VALUE) cb.CarrySelectedKnots();
         const bool inside = RunPaneDrag(&cb, pane, x, y, button);
         switch (OutcomeOf(inside, cb)) {
         case DragOutcome::Cancelled: cb.Cancel(); break;
@@ -300,11 +416,7 @@
         controller->EditKey(s, curve->GetKnotFrame(index));
         if (EndUndo()) SetScreenFlag(true);
     } else if (curve->PickSegment(pane, kIdentity, x, y, index) && curve->GetKnot(index)) {
-        const int32_t count = curve->knotCount;
-        // The segment runs from index to the next knot. With 4 knots, index 1 gives 2; index 3
-        // gives 0 on a closed curve and -1 on an open one. A single knot gives -1 even when
-        // closed, as it has no second end.
-        const int32_t after = index + 1 < count ? index + 1 : curve->closed && count > 1 ? 0 : -1;
+        const int32_t after = KnotAfter(*curve, index);
         // Leaves before BeginUndo, so no undo step is left open.
         if (after < 0) return false;
         BeginUndo("edit path");
